The discovery packet tests are uneven across the three packet kinds. Announcements are never read in array form, and no refused input is a goodbye. Most required fields, such as `app`, `device` and `port`, are never left out. A reader that became lenient there would go unnoticed.

Please extend the tests so that each key a written packet carries is shown to be required. Also cover announcements and goodbyes in both accepted forms, bad device values and wrong array lengths in them, and round trips with empty, escaped and extreme values. The reader and writer stay as they are.

The reader in `deserialize_discovery_packet` makes a strict promise: an object or a positional array is accepted, unknown keys are skipped, every field is required, and types and ranges are exact. That promise covers three packet kinds, two of which carry a nested device. A test that samples only some fields of some kinds leaves the rest of the promise unguarded. These packets arrive over the network from other devices, so a reader that quietly turned lenient would be a real regression.

In the valid rows I am extending, the array form appears with a goodbye, `["goodbye","k",4294967295,["n","",0,65535]]`, and the object form appears with an announcement whose device is an object too. An announcement in array form is missing next to them. So are the two mixed forms, where the packet is an array and the device an object, or the other way round. A goodbye in object form is read back after being written, but always in the writer's own key order.

On the refusing side, the rows beside my insertion point are about requests: a `discover` array with four values after the tag, an empty array and trailing text. Goodbyes need rows of their own. The two kinds that carry a device probably share one device reader, but a test should not rely on that. If somebody gave goodbyes a separate path later, a table without goodbye rows would not notice.

For required fields I could write one row per missing key by hand. An announcement has five top-level keys and four device keys, a request has four keys, and a goodbye has four plus the same four device keys. That makes 21 payloads, nearly identical and easy to get wrong. A key forgotten in such a table also stays forgotten, because nothing points at the gap.

So I derive those payloads from the writer. Each packet is encoded and parsed into a `Json` value. For each key the test copies that value, erases the key and hands the result to the reader. Because the keys are taken from the written text, a field that the writer gains later is exercised without anyone remembering to list it. `Json` is the ordered type from `core/json.h`, so the remaining keys keep their order and the payload differs from a genuine one only by the missing key.

The check itself goes into a small helper, `expect_missing_field`, because both the top-level loop and the device loop need it. It requires that reading fails, that the text begins with the missing-field message for that key, and that the text contains a position. It uses `ASSERT_FALSE` before touching `error()`, since asking a successful `Result` for its error would throw. The helper returns `void`, which that macro needs.

Take a goodbye built from `study_pc()` as an example. Its device has `name`, `deviceId`, `port` and `wsPort`, with 8765 and 8766 as the two port values. Under the present tests this packet is only encoded and read back whole. In the new test one of the derived payloads lacks `port` while everything else is intact, and the reader must answer with a text that starts with "missing field `port`". If `port` silently fell back to the 0 that `DeviceInfo` gives it, the test would fail and print the payload.

A second example is the upper limit of a port. A goodbye whose `wsPort` is 65536 is one past what 16 bits hold. The valid row with 65535 already shows that the limit itself is accepted, and the new row pins the first value beyond it with "invalid value: integer `65536`, expected u16". Together the two rows fix the boundary exactly. I do the same for `version`, where 4294967295 is accepted and 4294967296 must be refused as not fitting u32.

The other device rows cover different ways to be wrong: a null device, a number as `name`, a null `deviceId`, a negative `port`, a repeated `port` and a device array with only three values. The null `deviceId` deserves its own row because a configuration without an id is documented to send an empty string. Null and empty are therefore not interchangeable on the wire, and a reader that accepted null would hide a faulty sender.

For short packet arrays I expect "invalid length 2, " for a goodbye that stops after its version and "invalid length 3, " for an announcement that lacks its final flag. The tag is not counted: the neighbouring `discover` row with four values after the tag reports length 4. The full message probably goes on to name the variant, as it does for requests. I leave that part out of the expectation, because the count is what these rows are about and the exact name still has to be checked in the reader.

Among the valid rows, the announcement arrays use false for the last value on purpose. `AnnouncePacket` defaults `announce` to true, so a reader that ignored the fifth element would still pass with true. The goodbye in object form puts its tag last and carries an `announce` key with a string value. That key is not a field of a goodbye, so it has to be skipped whatever its type, just as the existing announcement row skips a `requestId`.

The round trip gains three packets written as literals instead of being made from a configuration. One goodbye has a name with a tab, quotes, a backslash, non-ASCII characters and a line break, together with the largest version and the largest port. An announcement and a request then use empty texts and zeros, with the announcement flag set to false. I compare the packets and not the escaped bytes, since which of several legal escapes the writer picks is a separate matter from losing data.

The comment at the top of the test says that `study_pc` supplies the configuration for every written example. The literal packets do not fit that sentence, so I reword it to speak of the examples that are made from a configuration. The same comment should also mention the new rule that a packet which loses a key is refused by that key's name. The existing rows and their expectations stay exactly as they are.

I considered pinning exact line and column numbers as well, because `JsonError` carries both. I decide against it: how the reader counts a column, and which offset it picks for a missing field, would have to be confirmed in its source first. Requiring that a position is present matches what the refusal table already asks. Nothing outside the tests changes, and each new expectation follows from the declared contract or from a message that the reader already gives for a similar input.

@@ -2,12 +2,15 @@
  * Checks how discovery packets are written and read. Writing is checked against exact expected
  * bytes and against values taken from the configuration. Each written packet is then read back and
  * compared. Valid input in object form, positional array form and loosely spaced form is read, and
- * every refused input must give an error that starts with a fixed text and gives a position. The
- * `study_pc` helper supplies the configuration that every written example uses.
+ * every refused input must give an error that starts with a fixed text and gives a position. A
+ * written packet that loses any one of its keys must be refused by the name of that key. The
+ * `study_pc` helper supplies the configuration for the examples that are made from one.
  */
 #include "lan/discovery_packet.h"
 
 #include <gtest/gtest.h>
+
+#include "core/json.h"
 
 namespace orvanto {
 namespace {
@@ -28,6 +31,16 @@
   auto payload = serialize_discovery_packet(packet);
   EXPECT_TRUE(payload.ok());
   return payload.ok() ? *payload : std::string();
+}
+
+// Reads a packet from which `key` was taken out. The error must name that key and give a position.
+void expect_missing_field(const Json& shortened, const std::string& key) {
+  const std::string payload = shortened.dump();
+  auto read = deserialize_discovery_packet(payload);
+  ASSERT_FALSE(read.ok()) << payload;
+  const std::string text = read.error().text();
+  EXPECT_EQ(text.rfind("missing field `" + key + "`", 0), 0u) << payload << " gave: " << text;
+  EXPECT_NE(text.find(" at line "), std::string::npos) << text;
 }
 
 // The expected strings pin key order and spacing, so any change to field order or formatting in
@@ -61,7 +74,12 @@
 TEST(DiscoveryPacket, EncodedPacketsReadBack) {
   for (const DiscoveryPacket& packet :
        {DiscoveryPacket(make_announce(study_pc())), DiscoveryPacket(make_goodbye(study_pc())),
-        DiscoveryPacket(RequestPacket{"kestrune", 1, "x"})}) {
+        DiscoveryPacket(RequestPacket{"kestrune", 1, "x"}),
+        // A name that needs escaping and the largest integers, then empty texts and zeros.
+        DiscoveryPacket(
+            GoodbyePacket{"k", 4294967295u, {"tab\t\"quote\" \\ 电脑\n", "", 65535, 0}}),
+        DiscoveryPacket(AnnouncePacket{"", 0, {"", "", 0, 0}, false}),
+        DiscoveryPacket(RequestPacket{"", 0, ""})}) {
     auto read = deserialize_discovery_packet(encode(packet));
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_EQ(*read, packet);
@@ -89,6 +107,17 @@
        GoodbyePacket{"k", 4294967295u, {"n", "", 0, 65535}}},
       {R"({"type":"announce","app":"a","version":0,"device":{"name":"n","deviceId":"d","port":1,"wsPort":2,"requestId":"q"},"announce":false,"requestId":"r"})",
        AnnouncePacket{"a", 0, {"n", "d", 1, 2}, false}},
+      // An announcement as an array. Its last value is false because the struct defaults to true.
+      {R"(["announce","a",1,["n","d",1,2],false])",
+       AnnouncePacket{"a", 1, {"n", "d", 1, 2}, false}},
+      // The two forms mixed: an object device in an array, then an array device in an object.
+      {R"(["announce","a",1,{"wsPort":2,"port":1,"deviceId":"d","name":"n"},false])",
+       AnnouncePacket{"a", 1, {"n", "d", 1, 2}, false}},
+      {R"({"type":"goodbye","app":"a","version":1,"device":["n","d",1,2]})",
+       GoodbyePacket{"a", 1, {"n", "d", 1, 2}}},
+      // "announce" is not a field of a goodbye, so it is skipped whatever its type.
+      {R"({"announce":"no","device":{"port":1,"name":"n","wsPort":2,"deviceId":"d"},"version":1,"app":"a","type":"goodbye"})",
+       GoodbyePacket{"a", 1, {"n", "d", 1, 2}}},
   };
   // ASSERT stops at the first unreadable case, so the dereference on the next line never runs on a
   // failed read.
@@ -96,6 +125,28 @@
     auto read = deserialize_discovery_packet(c.payload);
     ASSERT_TRUE(read.ok()) << c.payload << ": " << read.error().text();
     EXPECT_EQ(*read, c.expected) << c.payload;
+  }
+}
+
+// Every field is required. The keys are taken from the written packet itself, so a field that the
+// writer gains later is checked here as well.
+TEST(DiscoveryPacket, RefusesAPacketThatLacksAnyOneKey) {
+  for (const DiscoveryPacket& packet :
+       {DiscoveryPacket(make_announce(study_pc())), DiscoveryPacket(make_goodbye(study_pc())),
+        DiscoveryPacket(RequestPacket{"k", 1, "r"})}) {
+    const Json written = Json::parse(encode(packet));
+    for (const auto& member : written.items()) {
+      Json shortened = written;
+      shortened.erase(member.key());
+      expect_missing_field(shortened, member.key());
+    }
+    // A request carries no device.
+    if (!written.contains("device")) continue;
+    for (const auto& member : written.at("device").items()) {
+      Json shortened = written;
+      shortened["device"].erase(member.key());
+      expect_missing_field(shortened, member.key());
+    }
   }
 }
 
@@ -142,6 +193,27 @@
       {R"(["discover","kestrune",1,"r",5])",
        "invalid length 4, expected struct variant DiscoveryPacket::Request"},
       {R"([])", "invalid length 0, expected internally tagged enum DiscoveryPacket"},
+      // Arrays of the other two kinds that stop one value early. The type is not counted.
+      {R"(["goodbye","k",1])", "invalid length 2, "},
+      {R"(["announce","k",1,["n","d",1,2]])", "invalid length 3, "},
+      // A goodbye and its device are read as strictly as an announcement.
+      {R"({"type":"goodbye","app":"k","version":4294967296,"device":["n","d",1,2]})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"type":"goodbye","app":"k","version":1,"device":null})",
+       "invalid type: null, expected struct DeviceInfo"},
+      {R"({"type":"goodbye","app":"k","version":1,"device":["n","d",1]})",
+       "invalid length 3, expected struct DeviceInfo"},
+      {R"({"type":"goodbye","app":"k","version":1,"device":{"name":5,"deviceId":"d","port":1,"wsPort":2}})",
+       "invalid type: integer `5`, expected a string"},
+      // A missing device id is written as "", so null is not a valid way to say the same.
+      {R"({"type":"goodbye","app":"k","version":1,"device":{"name":"n","deviceId":null,"port":1,"wsPort":2}})",
+       "invalid type: null, expected a string"},
+      {R"({"type":"goodbye","app":"k","version":1,"device":{"name":"n","deviceId":"d","port":-1,"wsPort":2}})",
+       "invalid value: integer `-1`, expected u16"},
+      {R"({"type":"goodbye","app":"k","version":1,"device":{"name":"n","deviceId":"d","port":1,"wsPort":65536}})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"type":"goodbye","app":"k","version":1,"device":{"name":"n","deviceId":"d","port":1,"port":1,"wsPort":2}})",
+       "duplicate field `port`"},
       {"{\"type\":\"discover\",\"app\":\"kestrune\",\"version\":1,\"requestId\":\"r\"}x",
        "trailing characters"},
       {std::string(129, '[') + std::string(129, ']'), "recursion limit exceeded"},
